When a one-at-a-time roll-out fails at its last machine, the report is misleading. The log can say the version was "not to nothing", and the error says later machines were left alone when there are none. Both should mention left-out machines only when some exist.

In `oneAtATime`, a failure builds `unsent` from the nodes after the first `sent.size()` ones, then logs who was sent the version and who was not. A node that takes the send but does not apply it still counts as sent. If that node is the last one, `unsent` is empty. `readableList` gives the word "nothing" for an empty list, so the sentence comes out wrong. The returned error has a related fault: its tail about the machines after the failing one is fixed text, whatever the position of `node`.

Take module web and nodes a and b, where both take the send but b does not apply it. Today the log says "web's new version was sent to a and b, and not to nothing", and the error begins "b did not take web, so the machines after it were left alone". With the change, the log says "web's new version was sent to a and b", and the error begins "b did not take web", still followed by the cause. A roll-out to one machine that does not apply the version goes wrong in the same way and is put right too.

The two texts need different conditions. If the send to b itself fails, `unsent` holds b, so "sent to a, and not to b" is right and has to stay, yet no machine comes after b. Testing `unsent.empty()` for the error as well would miss that case, so the error depends on whether `node` is the last element of `nodes`. I leave `readableList` alone, because its answer for an empty list is documented and other callers may rely on it; the wording belongs where the sentence is built.

Failures at an earlier machine keep both texts exactly as they are, and the cause stays wrapped, so `is()` still finds it. A test should pin down three cases: the last machine takes the send but does not apply it, the send to the last machine fails, and a middle machine fails with the long wording intact. It is still worth checking that no existing test expects the old tail for a last machine.

@@ -118,7 +118,8 @@
 
 // Sends to the nodes in the order given and stops at the first failure. With Wait above zero, a
 // node must also report the new version applied before the next one is sent to; with Wait at zero,
-// a successful send is enough to go on.
+// a successful send is enough to go on. What is said of a failure mentions machines left out only
+// when there are some.
 Status Following::oneAtATime(const Context& ctx, const std::string& module, const std::string& commit,
                              const std::vector<std::string>& nodes) {
   const bool waiting = Wait > Duration::zero();
@@ -156,12 +157,19 @@
     }
     // A node sent to but not confirmed counts as sent, so unsent starts right after the sent ones.
     // With nodes a, b, c: if the send to b fails, sent is a and unsent is b, c; if b takes the
-    // send but does not apply it, sent is a, b, unsent is c, and upgraded is still only a.
+    // send but does not apply it, sent is a, b, unsent is c, and upgraded is still only a. If c
+    // takes the send but does not apply it, unsent is empty.
     if (!s) {
       std::vector<std::string> unsent(nodes.begin() + static_cast<std::ptrdiff_t>(sent.size()), nodes.end());
-      log_(fmt::format("{}'s new version was sent to {}, and not to {}", module,
-                       sent.empty() ? "no machine" : readableList(sent), readableList(unsent)));
+      const std::string to = sent.empty() ? "no machine" : readableList(sent);
+      if (unsent.empty()) {
+        log_(fmt::format("{}'s new version was sent to {}", module, to));
+      } else {
+        log_(fmt::format("{}'s new version was sent to {}, and not to {}", module, to, readableList(unsent)));
+      }
       sayWhoHasIt();
+      // The last machine has none after it, even when the send to it failed and it is in unsent.
+      if (&node == &nodes.back()) return fail(wrap(s.error(), "{} did not take {}", node, module));
       return fail(wrap(s.error(), "{} did not take {}, so the machines after it were left alone", node, module));
     }
     upgraded.push_back(node);
